The child index keeps two maps that must agree: one from each child to its number and text, the other from each text to its children in order. Nothing verifies that they do. If a change to the filing code lets them drift apart, a container gets a wrong or stale child from a later look-up, far from the cause. Add a build option, `INDICE_HIJOS_COMPROBAR`, under which every add, removal or change of text that alters the index also verifies the maps against each other. On disagreement, the program stops with a message on stderr naming the operation and the fault. Builds without the option must behave as today.

The index holds the same facts twice. `fichas_` says, for each child, which order number and text it has, and `porClave_` says, for each text, which children it lists and in what order. The opening comment states that `Anadir`, `Quitar` and `Cambiar` go through `Archivar` and `Desarchivar` so that both maps change together. That is a promise the code has to keep by hand, because none of the three operations looks at the result once it has finished.

The promise is easy to break. In `Cambiar`, the comment above the call to `Desarchivar` warns that the call must precede the assignment of the new text, because the old text is what finds the list. `Anadir` likewise relies on calling `Quitar` first, so that no entry stays behind under the old text. Someone who reorders the pair in `Cambiar` gets code that still compiles and returns normally. The containers that use the index would then get a wrong child by name, probably much later and in unrelated code.

Take three children filed in turn: `a` under "x" with number 0, `b` under "y" with number 1, and `c` under "x" with number 2. `Cambiar(&b, "x")` should leave "x" with the numbers 0, 1, 2 and no list for "y". Today the lines do that, and they would say nothing if they did not. With the option on, the comparison walks the "x" list, finds each number greater than the one before it, finds that each child's record agrees, counts 3 entries against 3 records, and lets the program go on.

Now suppose that the assignment in `Cambiar` is moved above `Desarchivar`. The removal then searches under "x", so the entry for `b` under "y" probably survives, while `Archivar` adds `b` under "x" as well. With the present lines `Cambiar` simply returns, and a later look-up of "y" would still give `b`. With the new lines, the walk reaches `b` in the "y" list, sees that its record says "x", prints that after `Cambiar` a child is listed under a text or number that is not its own, and aborts. The fault shows up at the operation that caused it.

The comparison has to cover both directions without being elaborate. `Desacuerdo` walks every list and rejects an empty one, numbers that do not strictly increase, and an entry whose child has no record or a record with another number or text. A child therefore cannot be counted twice: in one list the strict order forbids it, and in two lists one of the texts would be wrong. So it is enough to compare the total number of entries with the number of records at the end. If the totals differ, some record has no entry.

I considered plain `assert`, but it would switch the check on in every build without `NDEBUG`. A full walk after each change costs time proportional to the number of children, so filing n children one after another becomes quadratic. That is acceptable when someone asks for it and a poor surprise in an ordinary debug build. Checking just the child that has changed would be cheaper, but it would miss damage to the other entries of a list, so I prefer the complete walk behind its own macro.

The macro sets the constant `kComprobar`, and `Comprobar` tests it with `if constexpr`. The three operations can then call `Comprobar` without any conditional compilation around the calls, and without the macro the function body does nothing. The helpers are templates in the unnamed namespace because `Entrada` and `Ficha` are private to the class. Deducing the map types lets free functions read them without naming those types, so the class needs no new member and its layout is the same with and without the option.

The placement of the calls matters. Between `Desarchivar` and `fichas_.erase` in `Quitar`, or between `Desarchivar` and `Archivar` in `Cambiar`, the maps legitimately disagree, so a check inside the two filing helpers would fail on correct code. Each call therefore goes at the very end of its operation. When `Anadir` is given a child that is already filed, `Quitar` runs its own check first, which is also a consistent moment. The early returns in these operations change nothing, so they need no check.

The walk compares child pointers and looks them up, but never dereferences them. This is important for `Quitar`, since a container may be in the middle of letting go of the object. On failure I write one line to stderr and call `std::abort`. An exception could be caught further up, and the program would carry on with an index already known to be wrong, whereas an abort leaves the stack at the offending operation for a debugger.

For tests, the useful step is to build the existing index tests with `INDICE_HIJOS_COMPROBAR` defined as well as without it, and to expect the same results both ways. Those tests already add, change and remove children, so they reach all three calls. A case that files a child again under another text would be worth having, because it goes through `Quitar` within `Anadir`. The failure path cannot be reached through correct operations, so it is best confirmed once by hand, by swapping the two statements in `Cambiar` temporarily.

@@ -3,10 +3,16 @@
  * text to its children, sorted by that number. Anadir, Quitar and Cambiar go through Archivar and
  * Desarchivar so that both maps change together, and the look-ups only read. Order numbers grow
  * and are not reused, so they stand for child order.
+ *
+ * Built with INDICE_HIJOS_COMPROBAR defined, each of those three compares the whole of both maps
+ * after it changes them, and stops the program if they disagree. That costs a walk over every
+ * filed child per change, so it is meant for tests and for hunting a fault.
  */
 #include "common/indice_hijos.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -14,6 +20,50 @@
 constexpr auto kOrden = [](const auto& entrada, std::uint64_t orden) {
     return entrada.orden < orden;
 };
+
+#ifdef INDICE_HIJOS_COMPROBAR
+constexpr bool kComprobar = true;
+#else
+constexpr bool kComprobar = false;
+#endif
+
+// What the two maps disagree on; null when they are in step. The children are compared by address
+// and never read, since one may be on its way out.
+template <typename Listas, typename Fichas>
+const char* Desacuerdo(const Listas& listas, const Fichas& fichas) {
+    std::size_t archivados = 0;
+    for (const auto& [clave, entradas] : listas) {
+        if (entradas.empty()) {
+            return "a text is kept with no children";
+        }
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            if (i > 0 && entradas[i - 1].orden >= entradas[i].orden) {
+                return "the children of a text are out of order";
+            }
+            const auto ficha = fichas.find(entradas[i].hijo);
+            if (ficha == fichas.end()) {
+                return "a text lists a child that is not filed";
+            }
+            if (ficha->second.orden != entradas[i].orden || ficha->second.clave != clave) {
+                return "a child is listed under a text or number that is not its own";
+            }
+        }
+        archivados += entradas.size();
+    }
+    // No child was counted twice above, so equal totals mean that none is missing.
+    return archivados == fichas.size() ? nullptr : "a filed child is missing from its text";
+}
+
+// For the end of an operation only: halfway through one, the maps do differ.
+template <typename Listas, typename Fichas>
+void Comprobar(const Listas& listas, const Fichas& fichas, const char* operacion) {
+    if constexpr (kComprobar) {
+        if (const char* fallo = Desacuerdo(listas, fichas)) {
+            std::fprintf(stderr, "IndiceHijos: after %s, %s\n", operacion, fallo);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,6 +76,7 @@
     Quitar(hijo);
     const auto ficha = fichas_.emplace(hijo, Ficha{siguiente_++, std::move(clave)}).first;
     Archivar(hijo, ficha->second);
+    Comprobar(porClave_, fichas_, "Anadir");
 }
 
 void IndiceHijos::Quitar(const ObjetoBase* hijo) {
@@ -35,6 +86,7 @@
     }
     Desarchivar(hijo, ficha->second);
     fichas_.erase(ficha);
+    Comprobar(porClave_, fichas_, "Quitar");
 }
 
 void IndiceHijos::Cambiar(ObjetoBase* hijo, std::string clave) {
@@ -46,6 +98,7 @@
     Desarchivar(hijo, ficha->second);
     ficha->second.clave = std::move(clave);
     Archivar(hijo, ficha->second);
+    Comprobar(porClave_, fichas_, "Cambiar");
 }
 
 ObjetoBase* IndiceHijos::Primero(std::string_view clave) const {
